The RecordingConnection test passes even when the recorder does not really forward what it logs. A successful statement that is recorded but never sent on goes unnoticed, as does work that runs outside the wrapped connection's transaction, and the result of the recorded query is ignored. The test should fail in those cases, and it should confirm that a failure inside a transaction reaches both the wrapped connection and the caller. It should also prove the claim that the wrapped connection keeps working after the log is cleared. Other tests rely on the recorder, so its own test must be trustworthy.

The test wraps a ScriptedConnection in a RecordingConnection and then looks mostly at the recorder's own log. The double gives back very little evidence: it increments `transactions`, it runs the work, and its `check` function throws when a statement contains "boom". A statement that succeeds leaves no trace in the double. The only forwarding of a statement that the test proves is therefore that of "boom 2", because the DbError has to come from the inner connection.

That is a fault in the test's logic, because its comments promise more than its checks establish. Suppose the recorder appends "three" to its log and forgets to execute it. Under the present lines `statements()` still holds "Select 1", "boom 2", "three", "four", and `inner.transactions` is still 1, so everything passes. With the new lines the double's list is "Select 1", "boom 2", "begin", "four", "commit", which differs from the expected list that has "three" after "begin", and the comparison fails.

The transaction counter has a similar blind spot. A recorder could call the inner `transaction` with an empty function and then run the real work itself. The counter would read 1 and the log would be in order, yet neither statement would be protected by the transaction. With marks around the work, that recorder produces "begin", "commit", "three", "four" at the end of the list instead of "begin", "three", "four", "commit", so the comparison catches it.

I put the statements and the transaction marks in one list, `received`, rather than adding a boolean that says whether a transaction is open. A boolean would need resetting when the work throws, and it would have to be sampled for each statement to be of any use. One ordered list answers three questions in a single comparison: what arrived, how often, and on which side of the transaction boundary. The counter stays, because its check states directly that the transaction is passed on once. `check` can no longer be static, since it now appends to a member, and it appends before it tests for "boom" so that a failing statement also counts as having arrived.

The Connection interface says that a transaction commits when the work returns, and rolls back and rethrows when it throws. The double currently just calls `work()`, so an exception does escape, but nothing shows how the transaction ended. I catch the exception, add "rollback" and rethrow it with a bare `throw`, which keeps its type as DbError. Normal completion adds "commit". These are only marks in a list; the double has no data to undo, and its comment should say what it does now.

The result of the first `open` also needs attention. The test discards it, so a recorder that returned an empty Recordset would pass. ScriptedConnection always answers with field "A" and one row "1", so I keep the answer and compare its field names and its cell at row 0, column 0. An empty Recordset has no field names, which makes the first of those comparisons fail.

The comment beside `clear()` says that the wrapped connection keeps working, but the test ends once the log is empty. I use that spot for the failed transaction: after clearing both lists, a transaction that executes "boom 5" must throw DbError. The recorder's log must then hold just "boom 5", and the double must hold "begin", "boom 5", "rollback". This shows that the recorder still logs and forwards after `clear()`, and that it does not swallow an exception on its way out of a transaction.

RecordingConnection is described as a decorator that remembers each statement before passing it on, so a recorder that forwards plainly satisfies all of these expectations. Its implementation is probably just an append followed by the inner call, with `transaction` handed straight through; that is worth confirming by building and running the test. The existing comparisons of the counter, the log, the server name and the emptied log all stay, so the test becomes stricter without giving anything up.

@@ -2,8 +2,8 @@
  * Checks Recordset lookups and bounds, SqlText::quote, SqlValueText conversion of driver values,
  * and RecordingConnection. RecordingConnection wraps a ScriptedConnection, which answers every
  * open with the same one-cell snapshot and throws DbError 50000 for any statement containing
- * "boom". That failure and the transaction counter let the test see how the recorder logs and
- * forwards calls.
+ * "boom". That failure, the transaction counter and the list of what arrived let the test see how
+ * the recorder logs and forwards calls.
  */
 #include "data/DbError.h"
 #include "data/RecordingConnection.h"
@@ -26,19 +26,30 @@
         return Recordset({QStringLiteral("A")}, {{QStringLiteral("1")}});
     }
     void execute(const QString& sql) override { check(sql); }
-    // Counts each call and runs the work directly, with no commit or rollback around it.
+    // Counts each call and runs the work between two marks in `received`: "begin" before it, then
+    // "commit" when it returns, or "rollback" when it throws. The exception goes on to the caller.
     void transaction(const std::function<void()>& work) override
     {
         ++transactions;
-        work();
+        received.append(QStringLiteral("begin"));
+        try {
+            work();
+        } catch (...) {
+            received.append(QStringLiteral("rollback"));
+            throw;
+        }
+        received.append(QStringLiteral("commit"));
     }
     QString serverName() const override { return QStringLiteral("SRV"); }
 
     int transactions = 0;
+    // The statements as they arrived, failing ones included, between the transaction marks.
+    QStringList received;
 
 private:
-    static void check(const QString& sql)
+    void check(const QString& sql)
     {
+        received.append(sql);
         if (sql.contains(QLatin1String("boom")))
             throw DbError(50000, QStringLiteral("Unknown meal."));
     }
@@ -106,12 +117,15 @@
     }
 
     // The recorder keeps statements in call order. The one that throws ("boom 2") is still logged,
-    // and so are statements run inside a transaction.
+    // and so are statements run inside a transaction. The inner connection must receive the same
+    // statements, and its answers and failures must come back through the recorder.
     void recordingKeepsOrderIncludingFailedAndTransactedStatements()
     {
         ScriptedConnection inner;
         RecordingConnection recorder(inner);
-        recorder.open(QStringLiteral("Select 1"));
+        const Recordset answer = recorder.open(QStringLiteral("Select 1"));
+        QCOMPARE(answer.fieldNames(), QStringList{QStringLiteral("A")});
+        QCOMPARE(answer.value(0, 0), QStringLiteral("1"));
         QVERIFY_THROWS_EXCEPTION(DbError, recorder.execute(QStringLiteral("boom 2")));
         recorder.transaction([&] {
             recorder.execute(QStringLiteral("three"));
@@ -120,10 +134,19 @@
         // The recorder passes the transaction to the inner connection exactly once.
         QCOMPARE(inner.transactions, 1);
         QCOMPARE(recorder.statements(), QStringList({"Select 1", "boom 2", "three", "four"}));
+        // Each statement arrived once, and the last two ran inside the inner transaction.
+        QCOMPARE(inner.received,
+                 QStringList({"Select 1", "boom 2", "begin", "three", "four", "commit"}));
         QCOMPARE(recorder.serverName(), QStringLiteral("SRV"));
         // clear() empties the log, but the wrapped connection keeps working.
         recorder.clear();
         QVERIFY(recorder.statements().isEmpty());
+        inner.received.clear();
+        // A failure inside a transaction passes through the inner connection to the caller.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, recorder.transaction([&] { recorder.execute(QStringLiteral("boom 5")); }));
+        QCOMPARE(recorder.statements(), QStringList{QStringLiteral("boom 5")});
+        QCOMPARE(inner.received, QStringList({"begin", "boom 5", "rollback"}));
     }
 
     // A null QVariant and a typed null of double, int or QDateTime all give empty text. Booleans
